When another process changes a file's keys and our attempt to read the key list again fails, that failure is forgotten. Later operations can then run with an empty or outdated key list, and blocks can lose their position on keys that did not change. A failed attempt should be repeated at the next operation, and positions on unchanged keys should survive it.

Refresh decides whether to look at the file by comparing f.lock.Changes() with f.seenChanges and by testing f.keysDirty. At present it stores the new count and clears keysDirty before it has checked the key list. If the BEGIN, the version check or the loading of the keys then throws, the exception reaches the caller, but the file is already marked as up to date. The next call finds equal counts and a clear flag, and returns at once. The exception is a damaged key list, for which SetStoredKeys sets keysDirty again itself. Other failures have no such protection.

CheckKeys makes this worse. It moves f.keys into old before it calls LoadKeys, so a throw from there leaves the list empty while keysVersion still names the previous version. Suppose seenChanges is 7 and keysVersion is 3, and another process moves them to 8 and 4 by adding an index. If LoadKeys fails on a read error, seenChanges is 8, keysDirty is false and keys is empty. The next get by key skips the refresh, finds no key and answers 6, although the key exists. With the new order, seenChanges stays 7, keysDirty is true and the old keys are back, so the next operation reads version 4 and goes on normally.

I record the count and clear the flag only after the check and its COMMIT have succeeded. Both branches of Refresh need that, so I turn the early return into an else and let them share one ending. The value stored is still the count read at the start, so a commit that arrives during the look is noticed next time. Setting keysDirty in the existing catch would be a smaller change, but it would miss a failed BEGIN and the branch that runs inside an open transaction.

In CheckKeys I put the old list back when loading throws, so that keys and keysVersion keep describing the same state. This also matters for positions: LoseChangedKeyPositions drops the position of any block whose key is missing from old. After a failure today, the next successful read passes an empty old, so a block on an unchanged key 0 loses its place and a get next answers 8. With the list restored, the comparison uses the real previous definitions. I also set keysDirty there, because CheckKeys is probably reached from the write path as well, where Refresh is not the caller. For a damaged list the restored keys are not served: the flag forces another read before the next operation, and that read fails again while the damage lasts.

A test should make one key list read fail after another connection has added an index, then check that the next operation sees the new index and that a block positioned on an old key can still walk on. It should also check that a damaged list keeps answering status 2 on repeated operations. Forcing a single transient failure probably needs some care in the test setup.

@@ -74,20 +74,21 @@
   const uint64_t changes = f.lock.Changes();
   if (changes == f.seenChanges && !f.keysDirty) return;
   StopCursors(f);
+  if (!sqlite3_get_autocommit(f.db)) {
+    CheckKeys(f);
+  } else {
+    Exec(f.db, "BEGIN");
+    try {
+      CheckKeys(f);
+    } catch (...) {
+      sqlite3_exec(f.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+    Exec(f.db, "COMMIT");
+  }
+  // Noted only once the look succeeded: after a failed one the next operation looks again.
   f.seenChanges = changes;
   f.keysDirty = false;
-  if (!sqlite3_get_autocommit(f.db)) {
-    CheckKeys(f);
-    return;
-  }
-  Exec(f.db, "BEGIN");
-  try {
-    CheckKeys(f);
-  } catch (...) {
-    sqlite3_exec(f.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  Exec(f.db, "COMMIT");
 }
 
 // Inside a transaction on the file: reads the key list again when the schema changed.
@@ -95,8 +96,16 @@
   SharedFile& f = FileOf(file);
   const int64_t version = SchemaVersion(f);
   if (version == f.keysVersion) return;
-  const std::map<uint8_t, KeyDef> old = std::move(f.keys);
-  sqlitestore::LoadKeys(f);
+  std::map<uint8_t, KeyDef> old = std::move(f.keys);
+  try {
+    sqlitestore::LoadKeys(f);
+  } catch (...) {
+    // The list stays the one of `keysVersion` (the blocks' positions are compared with it when
+    // the next read succeeds) and is read again before the next operation.
+    f.keys = std::move(old);
+    f.keysDirty = true;
+    throw;
+  }
   f.keysVersion = version;
   LoseChangedKeyPositions(f, old);
 }
